When First Aid fails, the message often leaves out the cause. If the disk utility cannot be started, the user reads only that it could not be started, although the system's reason is known. A run stopped at the time limit mentions neither the limit nor the utility's last complaint. A utility that ends abnormally without a complaint is reported as "status -1", which means nothing to a user.

Please make these three failures say what is known about the cause. The messages for a stopped run, a volume that needs unmounting and an ordinary nonzero exit status should stay as they are.

The text that `onToolEnded` passes to `finished` is the explanation of a failed First Aid run, and in three cases that text is poorer than the `Result` behind it. When `result.started` is false, the handler sends a fixed sentence and ignores `result.startError`. When `result.timedOut` is set, it sends another fixed sentence. In the last branch it prints `result.exitCode` even when that number is not a real exit status.

The start failure loses the most. `startError` is a `PathError`, which holds an errno and, for sources without an errno, their own words in `said`. A utility that may not be executed gives EACCES and a missing one gives ENOENT. Today both produce "The disk utility could not be started.", so the user cannot tell a permission problem from a broken installation. With the reason appended, the EACCES case reads "The disk utility could not be started. Permission denied" when the system messages are in English.

One errno needs separate treatment. The runner uses ETIMEDOUT for a program that did not start within its start limit, and the usual system text for that errno is "Connection timed out". That would send the user looking for a network fault, so I give this case its own sentence, "It did not start in time." If `said` has text, it takes precedence over the errno. If neither is set, the reason is empty and the message is exactly today's sentence.

For the exit status, `exitCode` starts at -1 and is valid only when the program exited normally. A utility killed by a signal therefore probably arrives here with -1, and with an empty `errors_` the present code reports "First Aid ended with status -1." I treat a negative value as an abnormal end and say "First Aid ended unexpectedly." If there is a last complaint, it follows that sentence. Today the complaint would be shown alone, as if it were the utility's considered verdict, when in fact the utility never finished. A caller would notice this difference in text.

Ordinary nonzero statuses keep their present result. With status 1 and "checking\nbad superblock\n" in `errors_`, trimming and splitting leaves "bad superblock" as the last line, and that is the failure both before and after. With status 1 and empty `errors_`, the text is still "First Aid ended with status 1." The lookup of the last line moves into a small helper because the time-out and the abnormal end now need it too. It trims and splits exactly as the present branch does, so an empty buffer still gives an empty string.

The time-out sentence should name the limit, since "in time" does not tell the user whether the run had minutes or hours. I take the number from `DiskUtilRunner::checkLimit`, which is four hours, instead of writing it into the text, so the message follows the constant if it is raised. Converting to whole hours suits the present value; a limit below one hour would need different wording. The last complaint follows here as well, because a check that hangs for four hours has often complained about the disk first. With "read error on block 12" as the last line, the message becomes "First Aid did not finish within 4 hours and was stopped. read error on block 12".

I leave the stopped case alone. The user asked for that stop, so "First Aid was stopped." is already the full cause, and a complaint after it would look like an error. The branch for `needsUnmountStatus` also stays the same: it emits `needsUnmount` and leaves `failure` empty, because the utility's own last line has already given the explanation.

Another option would be to pass the `Result` or the errno on to the receiver and let it build the text. That would change the `finished` signal, while its contract already says that `failure` explains why the run failed. Composing the text here keeps the signal as it is, and the receiver simply gets a fuller string. The new sentences go through `tr` like the existing ones. Any translation catalogue will need entries for them, and until then those sentences appear in the source language.

A test can use a stand-in utility that kills itself with a signal, once silently and once after writing a line to standard error, and check for "First Aid ended unexpectedly." with and without that line. Exit status 1 with and without a complaint should give today's texts, and so should a stopped run. A stand-in that cannot be executed would cover the start failure, provided the utility lookup still returns its path, which has to be checked. The four-hour limit is too long to reach in a test, so that sentence is best checked by reading.

@@ -4,6 +4,43 @@
 #include "platform/Run.h"
 
 #include <QPointer>
+
+#include <cerrno>
+#include <chrono>
+#include <system_error>
+
+namespace {
+
+// Why the utility did not start: the source's own words, else the system's for the errno;
+// empty when neither is known.
+QString startReason(const platform::PathError &error)
+{
+    if (!error.said.empty())
+        return QString::fromStdString(error.said);
+    if (error.error == 0)
+        return QString();
+    // The system's words for this one speak of a connection.
+    if (error.error == ETIMEDOUT)
+        return FirstAidRun::tr("It did not start in time.");
+    return QString::fromLocal8Bit(std::generic_category().message(error.error).c_str());
+}
+
+// The last line the utility wrote to its standard error; empty when it wrote none.
+QString lastComplaint(const QByteArray &errors)
+{
+    const QList<QByteArray> lines = errors.trimmed().split('\n');
+    return QString::fromUtf8(lines.back());
+}
+
+// The sentence, followed by what more is known of the cause.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + detail;
+}
+
+} // namespace
 
 FirstAidRun::FirstAidRun(QObject *parent) : QObject(parent) {}
 
@@ -57,21 +94,24 @@
 {
     running_ = false;
     if (!result.started) {
-        emit finished(false, tr("The disk utility could not be started."));
+        emit finished(false, withDetail(tr("The disk utility could not be started."), startReason(result.startError)));
         return;
     }
     ++chunkCount_; // the final, empty read
+    const QString complaint = lastComplaint(errors_);
+    const auto limitHours = std::chrono::duration_cast<std::chrono::hours>(DiskUtilRunner::checkLimit).count();
     QString failure;
     if (result.timedOut)
-        failure = tr("First Aid did not finish in time and was stopped.");
+        failure = withDetail(tr("First Aid did not finish within %1 hours and was stopped.").arg(limitHours), complaint);
     else if (result.stopped)
         failure = tr("First Aid was stopped.");
     else if (result.exitCode == needsUnmountStatus && !result.ok()) {
         emit needsUnmount(); // the utility's last line has said why
     } else if (!result.ok()) {
-        const QList<QByteArray> lines = errors_.trimmed().split('\n');
-        failure = lines.back().isEmpty() ? tr("First Aid ended with status %1.").arg(result.exitCode)
-                                         : QString::fromUtf8(lines.back());
+        if (result.exitCode < 0) // it did not exit by itself, so there is no status to tell
+            failure = withDetail(tr("First Aid ended unexpectedly."), complaint);
+        else
+            failure = complaint.isEmpty() ? tr("First Aid ended with status %1.").arg(result.exitCode) : complaint;
     }
     emit finished(result.ok(), failure);
 }
